The diagram symbol tests find drawn pieces through two search helpers, one for block references and one for texts, that are the same loop apart from the class. Several tests also spell out by hand how an id is opened as a certain class, and the incoming row's test filters model space itself although the fixture can do that. State each of these lookups once, so that a new kind of piece needs no further copy. The incoming row's test should also fail cleanly, rather than use a null pointer, when its row has no label. All existing checks must stay.

I start from the two helpers, referenceOf and textIn. Both walk an OdDbObjectIdArray, open each id, cast the object to one class, return the first cast that is not null, and otherwise return an empty smart pointer. The only differences are the class, OdDbBlockReference in one and OdDbText in the other, and the name of the local variable. Their comments differ too, but the behaviour they describe is the same rule applied to two classes.

The expression inside those loops also appears outside them. The wire segment test opens its id with OdDbPolyline::cast(id.openObject().get()), and the horizontal symbol test does the same with ids[0] as a block reference and ids[1] as a text. So the knowledge of how an id becomes a typed entity sits in five places. Nothing is wrong with any one of them today, but a test that needs the first polyline of a row would have to add a third loop.

The class is the only thing that varies, so a template parameter is the natural way to express it. I want two small function templates: openAs, which opens one id for read and casts the object, and firstOf, which goes through the ids and returns the first openAs result that is not null. With firstOf built on openAs, the open-and-cast expression for ids stands in a single place.

The drawing library's headers support this directly. OdDbBlockReferencePtr, OdDbTextPtr and OdDbPolylinePtr are typedefs of OdSmartPtr over their classes, so a function returning OdSmartPtr<Kind> gives exactly the type that the tests already declare. The tests can therefore keep their local variable types, and only the right-hand sides change. The expression in openAs is the one the tests use now, including the temporary from openObject, which lives until the cast has produced its own pointer.

I considered keeping referenceOf and textIn as thin wrappers over a shared template. That would leave the call sites untouched, but it would also keep two names that add nothing to firstOf<OdDbBlockReference> and firstOf<OdDbText>, and the direct casts would still need something of their own. Both helpers are local to this test source, so no other code can depend on their names. I prefer to drop them and name the class at the call.

The new templates have to stand before the first test that uses them. The wire segment test comes before the place where the two old helpers are, so I put the templates right after the RowPieces alias. The horizontal test has a comment saying that the order matters to the casts below. Since those casts become openAs calls, I reword that comment to match.

The incoming row's test has a related repetition. It takes everything in model space into made, checks that there are 7 entities, then casts each one to a block reference and skips those that are not. The fixture's entities function already accepts a class and returns only the entities of that class in drawing order. Asking it for OdDbBlockReference::desc() makes the null test in the loop unnecessary, because only block references arrive there. The count of 7 still comes from the unfiltered call, so the check that the row drew nothing else keeps its meaning.

It would be possible to collect those symbol positions from ids instead, with a template that returns all matches. I decide against it, because the present check looks at the drawing and not at what the caller was handed. Reading positions from the ids would quietly change which of the two is being verified, and the two orders agreeing is something I would then have to assume.

One weakness shows up while I bring the lookups together. The vertical symbol test asserts that the label is not null before it reads the alignment point, but the incoming row's test reads label->textString() straight after textIn. If the row ever lost its labels, and the earlier count check somehow still held, that line would use a null pointer. I add the same ASSERT_FALSE there. It tightens the test and passes for a row that does have a label, which the expected text already requires.

For a concrete case, take the horizontal symbol test, where ids holds the symbol and then its label. Today the two casts give a block reference from ids[0] and a text from ids[1]. With openAs the same two objects come back through the same calls, so the name LHA1, the rotation of 0.0 and the alignment point (10, 4.5, 0) are checked against the same entities as before. If the order were swapped, both forms would give null pointers and the existing ASSERT_FALSE lines would stop the test.

For the incoming row, the drawing holds 3 wires, 2 symbols and 2 labels. The present loop visits all 7 entities, skips 5 of them and collects 15 and 40. The new loop visits the 2 block references and collects 15 and 40 in the same order. The first text found in ids is still the label of the first component, and its text is still compared as it is now. I move the remark about that from the old helper to this test, because it describes this row and not the search in general.

No new test case is needed, because the tests here are what exercises the templates. Between them they use openAs with all three classes, and firstOf with block references and texts. What matters is that every existing expectation stays in place with its value, and that an absent piece still ends in a failed assertion. The null result of firstOf for a list without a match is the same empty smart pointer that the two helpers return today.

@@ -24,6 +24,24 @@
 using diagramtest::labelledStyle;
 
 using RowPieces = DiagramSession;
+
+// Opens an id for read as an entity of the class Kind. Gives a null pointer when the object is of
+// another class, so callers assert on isNull before using it.
+template <class Kind>
+OdSmartPtr<Kind> openAs(const OdDbObjectId& id) {
+    return Kind::cast(id.openObject().get());
+}
+
+// Gives the first entity of the class Kind in the order of the ids, or a null pointer when there
+// is none, so callers assert on isNull here too.
+template <class Kind>
+OdSmartPtr<Kind> firstOf(const OdDbObjectIdArray& ids) {
+    for (const OdDbObjectId& id : ids) {
+        OdSmartPtr<Kind> entity = openAs<Kind>(id);
+        if (!entity.isNull()) return entity;
+    }
+    return OdSmartPtr<Kind>();
+}
 
 // Crosses two sources of look with two ratios. The base width, 0.5 with a record and 0.4 without,
 // is multiplied by the scale ratio, so 0.4 x 2.5 gives 1.0 just as 0.5 x 2.0 does. The colour does
@@ -70,7 +88,7 @@
     KpStLumqStyle style = labelledStyle(true);
     OdDbObjectId id;
     ASSERT_EQ(DrawWireSegment(id, OdGePoint3d(0, 0, 3), OdGePoint3d(15, 0, 3), style, nullptr, db), 0);
-    OdDbPolylinePtr wire = OdDbPolyline::cast(id.openObject().get());
+    OdDbPolylinePtr wire = openAs<OdDbPolyline>(id);
     ASSERT_FALSE(wire.isNull());
     EXPECT_EQ(layerOf(wire.get()), "电气-系统-导线");
     EXPECT_DOUBLE_EQ(wire->getConstantWidth(), 0.5);  // the shipped line weight 50
@@ -91,26 +109,6 @@
     EXPECT_EQ(entities(OdDbPolyline::desc()).size(), 1u);
 }
 
-// Gives the first block reference in the order of the ids, or a null pointer when there is none,
-// so callers assert on isNull before using it.
-OdDbBlockReferencePtr referenceOf(const OdDbObjectIdArray& ids) {
-    for (const OdDbObjectId& id : ids) {
-        OdDbBlockReferencePtr reference = OdDbBlockReference::cast(id.openObject().get());
-        if (!reference.isNull()) return reference;
-    }
-    return OdDbBlockReferencePtr();
-}
-
-// Stops at the first text. For a row of several components that is the label of the first one,
-// which the incoming row's test relies on.
-OdDbTextPtr textIn(const OdDbObjectIdArray& ids) {
-    for (const OdDbObjectId& id : ids) {
-        OdDbTextPtr text = OdDbText::cast(id.openObject().get());
-        if (!text.isNull()) return text;
-    }
-    return OdDbTextPtr();
-}
-
 // The row advances from the insertion point by the symbol's length, 10 + 10 = 20. The label starts
 // at the insertion point's x, 4.5 above the wire.
 TEST_F(RowPieces, AHorizontalSymbolAdvancesTheRowByItsWidthWithItsLabelAbove) {
@@ -125,9 +123,9 @@
     OdGePoint3d end(-1, -1, -1);
     ASSERT_EQ(breaker.Draw(ids, end, style, OdGePoint3d(10, 0, 0), nullptr, db), 0);
     EXPECT_STREQ(breaker.libraryName, lightsysGlobals.lightingComponentLibrary);
-    // The order matters to the casts below: the symbol comes first, its label second.
+    // The order matters to the openAs calls below: the symbol comes first, its label second.
     ASSERT_EQ(ids.length(), 2u);
-    OdDbBlockReferencePtr reference = OdDbBlockReference::cast(ids[0].openObject().get());
+    OdDbBlockReferencePtr reference = openAs<OdDbBlockReference>(ids[0]);
     ASSERT_FALSE(reference.isNull());
     EXPECT_STREQ(KpEnt::GetEntName(ids[0]).GetString(), "LHA1");
     EXPECT_DOUBLE_EQ(reference->rotation(), 0.0);
@@ -135,7 +133,7 @@
     EXPECT_EQ(layerOf(reference.get()), "电气-系统-元件");  // the map's LH entry
     // The breaker is 10 long in the library.
     EXPECT_TRUE(end.isEqualTo(OdGePoint3d(20, 0, 0))) << end.x << "," << end.y;
-    OdDbTextPtr label = OdDbText::cast(ids[1].openObject().get());
+    OdDbTextPtr label = openAs<OdDbText>(ids[1]);
     ASSERT_FALSE(label.isNull());
     EXPECT_STREQ(KpGlb::TransToCStr(label->textString()), "C65N-1P/16A");
     EXPECT_TRUE(label->alignmentPoint().isEqualTo(OdGePoint3d(10, 4.5, 0)));
@@ -151,7 +149,7 @@
     OdDbObjectIdArray ids;
     OdGePoint3d end;
     ASSERT_EQ(meter.Draw(ids, end, style, OdGePoint3d(0, 100, 0), nullptr, db), 0);
-    OdDbBlockReferencePtr reference = referenceOf(ids);
+    OdDbBlockReferencePtr reference = firstOf<OdDbBlockReference>(ids);
     ASSERT_FALSE(reference.isNull());
     // The turn brings in rounding, so angles and points are compared with a tolerance here, not
     // exactly as in the horizontal case.
@@ -163,7 +161,7 @@
     // down to 76, its box 10 wide across the wire.
     EXPECT_NEAR(end.x, 0.0, 1e-9);
     EXPECT_NEAR(end.y, 76.0, 1e-9);
-    OdDbTextPtr label = textIn(ids);
+    OdDbTextPtr label = firstOf<OdDbText>(ids);
     ASSERT_FALSE(label.isNull());
     // Half of the turned box is 5 and the label stands 4 further out, at x 9. Its y is the middle
     // of the symbol, (100 + 76) / 2 = 88.
@@ -194,7 +192,7 @@
         OdDbObjectIdArray ids;
         OdGePoint3d end;
         ASSERT_EQ(meter.Draw(ids, end, style, OdGePoint3d(0, 0, 0), nullptr, db), 0) << c.map;
-        OdDbBlockReferencePtr reference = referenceOf(ids);
+        OdDbBlockReferencePtr reference = firstOf<OdDbBlockReference>(ids);
         ASSERT_FALSE(reference.isNull());
         EXPECT_EQ(layerOf(reference.get()), c.layer) << c.map;
     }
@@ -234,19 +232,19 @@
     ASSERT_EQ(incoming.DrawIncoming(ids, end, style, OdGePoint3d(0, 0, 0), nullptr, db), 0);
     // wire 15, isolator 10, wire 15, breaker 10, lead 25
     EXPECT_TRUE(end.isEqualTo(OdGePoint3d(75, 0, 0))) << end.x;
-    std::vector<OdDbEntityPtr> made = entities();
-    ASSERT_EQ(made.size(), 7u);  // 3 wires, 2 symbols, 2 labels
+    ASSERT_EQ(entities().size(), 7u);  // 3 wires, 2 symbols, 2 labels
     // As many ids as entities in the drawing: the caller can reach everything the row made.
     EXPECT_EQ(ids.length(), 7u);
     std::vector<double> symbolsAt;
-    for (const OdDbEntityPtr& e : made) {
-        OdDbBlockReferencePtr reference = OdDbBlockReference::cast(e.get());
-        if (!reference.isNull()) symbolsAt.push_back(reference->position().x);
+    for (const OdDbEntityPtr& e : entities(OdDbBlockReference::desc())) {
+        symbolsAt.push_back(OdDbBlockReference::cast(e.get())->position().x);
     }
     // The second symbol follows the first wire, the first symbol and another wire: 15 + 10 + 15 =
     // 40.
     EXPECT_EQ(symbolsAt, (std::vector<double>{15, 40}));
-    OdDbTextPtr label = textIn(ids);
+    // The first text of a row of several components is the label of the first one.
+    OdDbTextPtr label = firstOf<OdDbText>(ids);
+    ASSERT_FALSE(label.isNull());
     EXPECT_STREQ(KpGlb::TransToCStr(label->textString()), "HD13-3P/100A");
 
     // Without components: one lead of 进线长 (x the ratio).
